The fixture tests say too little about the blocks that the reader keeps as unknown. They check the warnings and the written text, but never look at the source text or the kind name that such a block holds. The nesting test throws away the warning for the deepest permitted document, and the thread test only counts the warnings, so wrong texts would pass unnoticed. Please have these tests check the kept source text, the kind names that the warnings mention, and the warning texts themselves, also when several threads read. All present checks must remain.

The reader promises that content it does not understand survives: such an element becomes an `UnknownBlock` that carries its JSON source in `RawJson` and the kind it named in `OriginalBlockType`. The fixture tests exercise that promise only from the outside. They look at the warnings and at what `Serialize` produces, and no check reads a member of an `UnknownBlock`.

That matters because the written text is an indirect witness. The test for unknown kinds notes that writing may change the layout of the source, so a kept text that had already lost its original layout could still give the expected written file. A wrong `OriginalBlockType` probably would not show in the written text at all, since an unknown block is written from its source.

The warnings have a similar gap in two places. In the nesting test, the warning for the document built by `document(63)` is taken and dropped, only so that the later check starts clean. In the thread test, the single statement about warnings is that there are `4u * 25u * 10u` of them, which says nothing about their texts.

The thread case is easiest to see with an example. Suppose one `NotRead("Kein JSON-Objekt")` message arrived under load with the text of `NotRead("BlockType fehlt")`. The recorder would still hold 1000 entries, so the present check passes. Once the texts are counted separately, the first has 199 entries and the second 201, where both should have 200, and the comparison fails with the two maps printed.

To judge texts in the thread test I need the same ten expected warnings that the unknown-kinds test holds as a local vector. Copying the list would leave two versions to keep in step, so I move it into a function, `OddDocumentWarnings`, and let both tests call it. The order inside the list stays as it is, because the single-threaded test compares the sequence and not just the content.

Across threads the order is open, so comparing sequences is not an option there. Sorting both sides would work, but a failure would then show only the first 32 of the 1000 strings on each side. A map from text to count is shorter and says directly which message is wrong. The list has eight distinct texts: the two `NotRead` texts occur twice each, and the other six occur once. Multiplied by 100 readings this gives two counts of 200 and six of 100, which add up to 1000. I keep the size check as well, since it states the total plainly.

For the kept blocks I want one way to pick them out of a document. `KeptBlocks` uses a `dynamic_cast` per element and returns pointers to the `UnknownBlock` objects in document order. The pointers are valid only while the list lives, so a caller has to hold the list in a variable of its own. For the threads I add `KeptSources`, which copies the `RawJson` texts and can therefore be given a temporary list safely.

The new fixture test first fixes how many blocks are kept. Every warning except the one about `Zickzack` belongs to a block kept as unknown, so ten warnings mean nine kept blocks. Writing this as the size of the shared list minus one keeps the relation visible, and an assertion is right here because the searches that follow say little if the number is wrong.

To check the source text I do not write the nine texts out again, since that would duplicate the stored document in the test. `RawJson` is documented as the source text exactly as read, so each one must occur literally in the document. I search for them one after another and start each search behind the previous match. That also pins their order and prevents two kept blocks from being satisfied by the same stretch of the file. If, say, `{"a": 1}` were kept as `{"a":1}`, the search would fail unless that second spelling happened to stand further on in the file.

An empty text would be found at any position, so the test rejects that separately. One weakness remains: a very short text, such as a bare number, may match earlier than its true place. This cannot cause a false failure, because an earlier match only leaves more of the document to search for the texts that follow.

For the kind names I check the five that the warnings mention: `Quiz`, `Heading`, `Zukunft`, `MediaGallery` and `Unknown`. Each must be the `OriginalBlockType` of exactly one kept block. I leave the elements that are no objects, or that lack `BlockType`, out of this check. The header says the member is none when the JSON named no kind, but how a strange `BlockType` value in the file is treated would still have to be checked, and the test should not guess.

In the nesting test the exact source is known, because the test builds it. The document is one block inside one pair of brackets, so the expected `RawJson` is the text without its first and last character. For `document(63)` that includes all 62 opening and 62 closing brackets of the nested arrays, so a truncated deep value would be caught. The warning that is dropped today becomes an expectation of exactly one `NotSupported` message for `Quiz`. Taking it still empties the recorder, so the later check continues to see the second document alone.

In the thread test I also compare the kept sources of each reading with those of one reading made beforehand on the main thread. That first reading has to happen before the `WarningRecorder` exists, otherwise its ten warnings would join the total and the count would be 1010. The threads still only raise `mismatches` and assert nothing themselves, so the result is judged after the joins as before. If a reading fails on both the sources and the written text, it counts once, which is enough for a counter that has to be zero.

The standard headers `algorithm` and `map` are needed for the counting, and the comment at the top of the file should mention that kept blocks are now examined directly. The reader and the writer stay untouched, because every new expectation follows from their documented behaviour or from warnings that the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Runs the reader and writer over stored documents: one with all kinds, one with unknown and odd
  * elements, and several broken ones. The central check is the round trip, where Deserialize
- * followed by Serialize has to reproduce a stored text exactly. A WarningRecorder captures what is
+ * followed by Serialize has to reproduce a stored text exactly. Blocks kept as unknown are also
+ * looked at directly, for the source text and the kind they hold. A WarningRecorder captures what is
  * reported and must exist before the reading it observes. The last two tests cover the nesting
  * limit and reading on several threads that share one warning handler.
  */
@@ -14,8 +15,10 @@
 #include <Velmora.Blocks/SimpleBlocks.h>
 #include <Velmora.Blocks/TableBlocks.h>
 #include <Velmora.Blocks/UnknownBlock.h>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -26,6 +29,53 @@
 using BlockTest::NotSupported;
 using BlockTest::Unreadable;
 using BlockTest::WarningRecorder;
+
+namespace {
+
+// What one reading of unknown-and-odd.json reports, in the order of reporting. "Zickzack" concerns
+// one value of a block that is otherwise read, whereas the other entries belong to blocks kept as
+// unknown.
+std::vector<std::string> OddDocumentWarnings() {
+    return {
+        NotSupported("Quiz", "Unbekannter Blocktyp"),
+        NotRead("Kein JSON-Objekt"),
+        NotRead("Kein JSON-Objekt"),
+        Unreadable("Heading"),
+        NotRead("BlockType fehlt"),
+        NotSupported("Zukunft", "Unbekannter Blocktyp"),
+        NotSupported("MediaGallery", "Unbekannter Blocktyp"),
+        NotRead("BlockType fehlt"),
+        "Unbekannter Wert 'Zickzack' für DividerStyle - Standardwert verwendet",
+        NotSupported("Unknown", "Unbekannter Blocktyp"),
+    };
+}
+
+// The blocks kept as unknown, in document order. The pointers are valid only while the list lives.
+std::vector<const UnknownBlock*> KeptBlocks(const BlockList& blocks) {
+    std::vector<const UnknownBlock*> kept;
+    for (const auto& block : blocks)
+        if (const auto* unknown = dynamic_cast<const UnknownBlock*>(block.get()))
+            kept.push_back(unknown);
+    return kept;
+}
+
+// Copies of the source texts of those blocks, so a temporary list may be passed.
+std::vector<std::string> KeptSources(const BlockList& blocks) {
+    std::vector<std::string> sources;
+    for (const auto* block : KeptBlocks(blocks))
+        sources.push_back(block->RawJson);
+    return sources;
+}
+
+// How often each text occurs, for comparisons in which the order is open.
+std::map<std::string, int> CountByText(const std::vector<std::string>& texts) {
+    std::map<std::string, int> counts;
+    for (const auto& text : texts)
+        ++counts[text];
+    return counts;
+}
+
+} // namespace
 
 TEST(BlockFixtures, AllEighteenKindsReadWithoutWarningAndWriteBackByteForByte) {
     WarningRecorder warnings;
@@ -112,21 +162,7 @@
 TEST(BlockFixtures, UnknownKindsAndOddMembersAreKeptAndReported) {
     WarningRecorder warnings;
     const auto blocks = BlockSerializer::Deserialize(Fixture("unknown-and-odd.json"));
-    // Listed in the order of reporting. "Zickzack" concerns one value of a block that is otherwise
-    // read, whereas the other entries belong to blocks kept as unknown.
-    const std::vector<std::string> expected{
-        NotSupported("Quiz", "Unbekannter Blocktyp"),
-        NotRead("Kein JSON-Objekt"),
-        NotRead("Kein JSON-Objekt"),
-        Unreadable("Heading"),
-        NotRead("BlockType fehlt"),
-        NotSupported("Zukunft", "Unbekannter Blocktyp"),
-        NotSupported("MediaGallery", "Unbekannter Blocktyp"),
-        NotRead("BlockType fehlt"),
-        "Unbekannter Wert 'Zickzack' für DividerStyle - Standardwert verwendet",
-        NotSupported("Unknown", "Unbekannter Blocktyp"),
-    };
-    EXPECT_EQ(warnings.Take(), expected);
+    EXPECT_EQ(warnings.Take(), OddDocumentWarnings());
     ASSERT_EQ(blocks.size(), 12u) << "null elements are dropped";
 
     // Source and written form are separate files because writing may change the layout of the
@@ -135,6 +171,32 @@
     EXPECT_EQ(BlockSerializer::Serialize(blocks), written);
     EXPECT_EQ(BlockSerializer::Serialize(BlockSerializer::Deserialize(written)), written)
         << "the written form reads back to itself";
+}
+
+TEST(BlockFixtures, UnknownBlocksHoldTheirSourceTextAndKind) {
+    const auto text = Fixture("unknown-and-odd.json");
+    const auto blocks = BlockSerializer::Deserialize(text);
+    const auto kept = KeptBlocks(blocks);
+    // One block for each warning except "Zickzack", whose block is read as its own kind.
+    ASSERT_EQ(kept.size(), OddDocumentWarnings().size() - 1);
+
+    // Each search starts behind the previous match, so the texts must also follow one another as
+    // in the document, and no two blocks can share one stretch of it.
+    std::size_t from = 0;
+    for (const auto* block : kept) {
+        EXPECT_FALSE(block->RawJson.empty());
+        const auto at = text.find(block->RawJson, from);
+        ASSERT_NE(at, std::string::npos) << "not in the document: " << block->RawJson;
+        from = at + block->RawJson.size();
+    }
+
+    // The kinds that the warnings name, each held by exactly one block.
+    for (const char* kind : {"Quiz", "Heading", "Zukunft", "MediaGallery", "Unknown"}) {
+        const auto named = std::count_if(kept.begin(), kept.end(), [&](const UnknownBlock* block) {
+            return block->OriginalBlockType == kind;
+        });
+        EXPECT_EQ(named, 1) << kind;
+    }
 }
 
 TEST(BlockFixtures, BrokenDocumentsGiveNoBlocksAndOneWarning) {
@@ -164,12 +226,17 @@
         return R"([{"BlockType": "Quiz", "Tief": )" + std::string(n, '[') + std::string(n, ']') + "}]";
     };
     WarningRecorder warnings;
-    const auto blocks = BlockSerializer::Deserialize(document(63));
+    const auto deepest = document(63);
+    const auto blocks = BlockSerializer::Deserialize(deepest);
     ASSERT_EQ(blocks.size(), 1u);
+    const auto kept = KeptBlocks(blocks);
+    ASSERT_EQ(kept.size(), 1u);
+    // The block's source is the document without the two brackets of the document array.
+    EXPECT_EQ(kept[0]->RawJson, deepest.substr(1, deepest.size() - 2));
     EXPECT_NO_THROW(BlockSerializer::Serialize(blocks)) << "the kept source text is written back";
-    // Discards the warning about the kind "Quiz", so that the check at the end sees the second
+    // Taking the warning also empties the recorder, so that the check at the end sees the second
     // document alone.
-    warnings.Take();
+    EXPECT_EQ(warnings.Take(), std::vector<std::string>{NotSupported("Quiz", "Unbekannter Blocktyp")});
     EXPECT_TRUE(BlockSerializer::Deserialize(document(64)).empty());
     EXPECT_EQ(warnings.Take(), std::vector<std::string>{DocumentWarning});
 }
@@ -177,6 +244,8 @@
 TEST(BlockFixtures, DocumentsAreReadOnSeveralThreadsAtOnce) {
     const auto text = Fixture("unknown-and-odd.json");
     const auto written = Fixture("unknown-and-odd.written.json");
+    // Read before the recorder exists, so that the warnings of this reading are not counted below.
+    const auto kept = KeptSources(BlockSerializer::Deserialize(text));
     WarningRecorder warnings;
     // The threads just count differences, and the main thread judges the total after the joins.
     // The counter is atomic because several threads may raise it at once.
@@ -184,9 +253,11 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 25; ++i)
-                if (BlockSerializer::Serialize(BlockSerializer::Deserialize(text)) != written)
+            for (int i = 0; i < 25; ++i) {
+                const auto blocks = BlockSerializer::Deserialize(text);
+                if (KeptSources(blocks) != kept || BlockSerializer::Serialize(blocks) != written)
                     ++mismatches;
+            }
         });
     // Joining has to come before the checks: the threads use local variables by reference, and the
     // warnings are complete only when all have finished.
@@ -195,5 +266,11 @@
     EXPECT_EQ(mismatches, 0);
     // Four threads read the document 25 times with ten warnings each, 1000 in all. Their order is
     // left open, since threads may interleave.
-    EXPECT_EQ(warnings.Take().size(), 4u * 25u * 10u) << "every warning reaches the one handler";
-}
+    const auto reported = warnings.Take();
+    EXPECT_EQ(reported.size(), 4u * 25u * 10u) << "every warning reaches the one handler";
+    // The total alone would not notice a wrong text, so each text is counted as well.
+    auto expected = CountByText(OddDocumentWarnings());
+    for (auto& [message, count] : expected)
+        count *= 4 * 25;
+    EXPECT_EQ(CountByText(reported), expected) << "every warning arrives with its own text";
+}
